A check that fails inside the child process of a dump test does not fail the test, because the child always exits with status 0. A failed fork goes unnoticed too. Make both fail the case, with the text of the child's failed checks in the parent's report.

With that in place, extend the dump coverage:
- the evidence set's CONTENTS, and finding the set again through the EVSet functions;
- both ends of an ignored range;
- error logs just below, at and above 100 lines, and a much longer one;
- the data pointer reaching the diagnostic link;
- the status recorded without EXdumpInit.

The root of this is in `in_child`. The child runs `body()`, closes the trace and calls `_exit(0)` whatever happened. A gtest check that fails inside `body` records its failure in the child's copy of the test result, and that copy disappears with the process. The parent looks only at the exit status, sees 0 and passes. The text may scroll past on the terminal, but the case stays green.

The parent side has a second hole. If `fork` returns -1, the code goes on to `waitpid(-1, &ws, 0)`, which fails when there is no child and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran satisfies the check. I assert that `fork` gives a pid and that `waitpid` returns that same pid.

To carry failures across, the simplest choice is to exit with 1 when the child has a failure. That turns the case red, but the parent's report then says only that `ws` is 256. I prefer to bring the messages back. gtest's public `TestResult` gives the recorded parts of the running test, so the child can write each failed part, with its file and line, to a file in the tree, and the parent expects that file to be empty. A pipe would also work, but the tree already holds `trace.log` for the same purpose and a file needs no care about a full pipe.

The child inherits whatever the parent recorded before the fork. If the child wrote all parts, an earlier failure in a loop would be reported again for each later child. So I take `total_part_count()` before the fork and start from there. Nothing is lost, because the parent still holds its own earlier failures.

Buffered output needs a little care as well. gtest flushes stdout when it prints a failure, and a child that inherited unflushed text would then print that text a second time. `std::fflush(nullptr)` before the fork avoids this, and `irregular::in_child` already does the same. If the failures file cannot be written, the child exits with 1, so a full disk does not look like success.

This does make some checks count for the first time. A case that checks the answer of `EXdumpInit` inside a child probably exists already, and its result starts to matter now. I expect it to hold, since the dumps those cases look at are made, but it is the first thing to look at if an old case turns red.

With child checks meaningful, I can test things that are awkward to see from outside. The header describes CONTENTS as an `EV_SET_HEADER` followed by `EV_SET_ENTRY` records, with entry 0 the variable VERSION and evidence files named `FILE<entry>`. I read that file in the parent with a small `Contents` struct. In the child I find the set through `EVSetList` from cursor -1. For set 0 the documented cursor afterwards is -(0) - 2, which is -2, and a second call must not return `OK` because there is only one set. `EVSetLookupVar` must give `EX_version` back.

I keep the CONTENTS checks to what is documented. For entries 1 to 5, each entry must be neither free nor a variable, its path must end in `FILE1` to `FILE5`, and reading through that path must give the same non-empty bytes as the file in the set's directory. The non-empty check matters because `slurp` returns an empty string for a missing file, so two missing files would compare equal. I ask for at least six entries rather than an exact number, because a section that could not be created may or may not keep an entry. The creation time must lie between two clock readings taken around the child.

For the ignored ranges, a status in the middle of a range says nothing about whether the ends belong to it. I use the line `0001090100010915I` and try four statuses around it. 0x10901 and 0x10915 must make no set, while 0x10900 and 0x10916 must make one each, since the header says that a status the options file does not ignore makes an evidence set. A second I line with 0x30001 inside it shows that reading does not stop at the first range. Each status gets its own tree, so the rule about a repeated status and the numbering of sets play no part.

The error log's tail is tested today with 150 lines only, and the expected text is a newline followed by lines 52 to 150. The interesting point is where the copy changes from the whole log to a tail. The stated rule is to start from the 100th newline counted back. With 99 lines there is no such newline, so the whole log is expected, beginning with `log line 1`. With 100 lines that newline ends line 1, so the text is a newline and lines 2 to 100. With 101 lines it is a newline and lines 3 to 101.

One formula covers all of these. The first line wanted is `lines - 98`, which gives 1, 2, 3 and, for 150, the same 52 as now. Only the leading newline depends on whether there are 100 lines or more. I add a log of 5000 lines, where lines 4902 to 5000 are expected, because a routine that reads backwards in pieces could behave differently once the log is much larger than a piece. The check on `Description:   Fatal Error` stays and now runs for each length.

The diagnostic link has a parameter that no check looks at. `answering_link` leaves its second argument unnamed, and the dump is called with a null pointer, so losing the data on the way would go unseen. I give `EXdump` the address of a static variable and let `answering_link` note when it receives that address. The child then expects the note exactly when the link is `answering_link`. I do not demand the pointer on each separate link call, because the header promises only that the data is handed to the link. The text the link prints is the same, so the expected summary sections stand.

The last addition is small. Without `EXdumpInit`, the header says that `EXdump` only records the last status, yet the case checks only that nothing is written. An `EXdump` that did nothing at all would pass. `ex_dump_last_status()` right after the call must give 0x12345. The check has to come before `ERslookup`, since a lookup may report statuses of its own to the dump.

I also make the calls of `EXdumpInit` in the tail and link cases check for `OK`. They ignore the answer at present, and a failed initialisation would show up only indirectly as a missing set. To confirm the new reporting by hand, it is enough to put a wrong expectation into one child temporarily and see the case fail with that check's file and line.

@@ -1,7 +1,7 @@
 // The diagnostic dump after EXdumpInit: options-file ranges that suppress
 // a dump, D and E lines that add their sections, the summary as a golden
-// text, the error log's tail, and a diagnostic link that answers or
-// faults. Without EXdumpInit nothing is written.
+// text, the set's CONTENTS, the error log's tail, and a diagnostic link
+// that answers or faults. Without EXdumpInit nothing is written.
 //
 // Each case runs in a child with an installation tree of its own (the
 // options file lives in its admin directory) and a stand-in "vrnprenv" on
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cl/clf/ex_unix/exint.h"
 #include "cl/hdr/er.h"
@@ -68,9 +71,15 @@
         }
         return n;
     }
-    // Runs body in a child pointed at this tree, the trace in trace.log.
+    // Runs body in a child pointed at this tree, the trace in trace.log. A
+    // check that fails in the child fails the case here, with its text.
     void in_child(const std::function<void()>& body) const {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();  // the parent's own
+        std::fflush(nullptr);  // or the child could print buffered text again
         pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("QZ_SYSTEM", (top + "/sys").c_str(), 1);
             setenv("QZ_EXCEPTION", exc.c_str(), 1);
@@ -80,11 +89,20 @@
             TRset_file(TR_F_OPEN, trace.c_str(), static_cast<i4>(trace.size()), &err);
             body();
             TRset_file(TR_F_CLOSE, nullptr, 0, &err);
-            _exit(0);
+            std::ofstream out(top + "/failures");
+            for (int i = before; i < result.total_part_count(); i++) {
+                const testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.failed())
+                    out << part.file_name() << ":" << part.line_number() << ": "
+                        << part.message() << "\n";
+            }
+            out.close();
+            _exit(out.good() ? 0 : 1);
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
         EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+        EXPECT_EQ(slurp(top + "/failures"), "");
     }
     std::string trace() const { return slurp(top + "/trace.log"); }
 };
@@ -155,6 +173,81 @@
     EXPECT_EQ(trace.find("0x10905"), std::string::npos);
 }
 
+// A set's CONTENTS file: the header and the whole entries behind it.
+struct Contents {
+    EV_SET_HEADER header{};
+    std::vector<EV_SET_ENTRY> entries;
+    explicit Contents(const std::string& set) {
+        const std::string raw = slurp(set + "/CONTENTS");
+        if (raw.size() < sizeof header) return;
+        std::memcpy(&header, raw.data(), sizeof header);
+        entries.resize((raw.size() - sizeof header) / sizeof(EV_SET_ENTRY));
+        if (!entries.empty())
+            std::memcpy(entries.data(), raw.data() + sizeof header,
+                        entries.size() * sizeof(EV_SET_ENTRY));
+    }
+};
+
+TEST(EXdump, TheSetsContentsNameItsFiles) {
+    Tree t("00012340000123FFEecho ran $((40 + 2))\n");
+    const i8 before = std::time(nullptr);
+    t.in_child([] {
+        EXPECT_EQ(EXdumpInit(), OK);
+        EXdump(0x12345, nullptr);
+        // The set is found again through the evidence-set functions.
+        i4 cursor = -1;
+        EV_SET_HEADER header{};
+        EXPECT_EQ(EVSetList(&cursor, &header), OK);
+        EXPECT_EQ(cursor, -2);  // -(set) - 2
+        EXPECT_EQ(header.set_number, 0);
+        EXPECT_NE(EVSetList(&cursor, &header), OK);  // there is no other
+        char version[1024] = "";
+        EXPECT_EQ(EVSetLookupVar(0, "VERSION", version, sizeof version), OK);
+        EXPECT_STREQ(version, EX_version);
+    });
+    const i8 after = std::time(nullptr);
+    ASSERT_EQ(t.set_count(), 1);
+    const Contents contents(t.set(0));
+    // VERSION, the summary, the command's output, the log, the environment
+    // and the configuration.
+    ASSERT_GE(contents.entries.size(), 6u);
+    EXPECT_EQ(contents.header.set_number, 0);
+    EXPECT_GE(contents.header.created, before);
+    EXPECT_LE(contents.header.created, after);
+    EXPECT_EQ(contents.entries[0].type, EV_TYPE_VARIABLE);
+    EXPECT_STREQ(contents.entries[0].description, "VERSION");
+    EXPECT_STREQ(contents.entries[0].value, EX_version);
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        const EV_SET_ENTRY& entry = contents.entries[i];
+        EXPECT_NE(entry.type, EV_TYPE_FREE);
+        EXPECT_NE(entry.type, EV_TYPE_VARIABLE);
+        const std::string path = entry.value;
+        const std::string name = "FILE" + std::to_string(i);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        EXPECT_NE(slurp(path), "");
+        EXPECT_EQ(slurp(path), slurp(t.set(0) + "/" + name));
+    }
+}
+
+TEST(EXdump, AnIgnoredRangeIncludesItsEnds) {
+    struct Case {
+        u_i4 status;
+        int sets;
+    };
+    const Case cases[] = {{0x10900, 1}, {0x10901, 0}, {0x10915, 0}, {0x10916, 1}, {0x30001, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Tree t("0001090100010915I\n"
+               "0003000000030FFFI\n");
+        t.in_child([&] {
+            EXPECT_EQ(EXdumpInit(), OK);
+            EXdump(c.status, nullptr);
+        });
+        EXPECT_EQ(t.set_count(), c.sets);
+    }
+}
+
 TEST(EXdump, OptionsFileThatIsNotRegularIsPassedOverAtOnce) {
     for (irregular::Kind k : irregular::kBoth) {
         SCOPED_TRACE(irregular::name(k));
@@ -178,20 +271,29 @@
 }
 
 TEST(EXdump, TheErrorLogsTail) {
-    Tree t("", 150);
-    t.in_child([] {
-        EXdumpInit();
-        EXdump(EX_DUMP_FATAL, nullptr);
-    });
-    ASSERT_EQ(t.set_count(), 1);
-    // From the 100th newline counted back: that newline and 99 lines.
-    std::string want = "\n";
-    for (int i = 52; i <= 150; i++) want += "log line " + std::to_string(i) + "\n";
-    EXPECT_EQ(slurp(t.set(0) + "/FILE2"), want);
-    EXPECT_NE(slurp(t.set(0) + "/FILE1").find("Description:   Fatal Error\n"), std::string::npos);
-}
-
-i4 answering_link(i4 code, void*, void* out) {
+    for (int lines : {99, 100, 101, 150, 5000}) {
+        SCOPED_TRACE(lines);
+        Tree t("", lines);
+        t.in_child([] {
+            EXPECT_EQ(EXdumpInit(), OK);
+            EXdump(EX_DUMP_FATAL, nullptr);
+        });
+        ASSERT_EQ(t.set_count(), 1);
+        // From the 100th newline counted back: that newline and 99 lines.
+        // A log of 99 lines has no such newline and is copied whole.
+        std::string want = lines < 100 ? "" : "\n";
+        for (int i = lines - 98; i <= lines; i++) want += "log line " + std::to_string(i) + "\n";
+        EXPECT_EQ(slurp(t.set(0) + "/FILE2"), want);
+        EXPECT_NE(slurp(t.set(0) + "/FILE1").find("Description:   Fatal Error\n"),
+                  std::string::npos);
+    }
+}
+
+int dump_data;               // its address is the data given to EXdump
+bool link_got_data = false;  // set in the child by answering_link
+
+i4 answering_link(i4 code, void* data, void* out) {
+    if (data == &dump_data) link_got_data = true;
     std::fprintf(static_cast<FILE*>(out), "link code %d\n", code);
     return 1;
 }
@@ -223,8 +325,9 @@
         Tree t("0000000000FFFFFFD\n");
         t.in_child([&] {
             Ex_diag_link = c.link;
-            EXdumpInit();
-            EXdump(0x20001, nullptr);
+            EXPECT_EQ(EXdumpInit(), OK);
+            EXdump(0x20001, &dump_data);
+            EXPECT_EQ(link_got_data, c.link == answering_link);
         });
         ASSERT_EQ(t.set_count(), 1);
         std::string summary = slurp(t.set(0) + "/FILE1");
@@ -241,6 +344,7 @@
     Tree t("0000000000FFFFFFD\n");
     t.in_child([] {
         EXdump(0x12345, nullptr);
+        EXPECT_EQ(ex_dump_last_status(), 0x12345u);  // recorded, no more
         char buf[256];
         i4 len = 0;
         CL_SYSCALL_ERROR err;
